Chips and cards that stand for the items of a combo do not answer the keyboard as a drop-down list would. Arrow keys, Home, End and typed characters get no handling as moves within the group, so keyboard users have to tab through the buttons one by one.

With the focus on such a button, the arrow keys, Home, End and the first character of a caption should move the focus within its group, following rows where the buttons wrap. Hidden and disabled buttons are passed over. Moving the focus must not change the selection; choosing stays a separate step.

A button made by `createChoiceButton` stands for one item of a combo. It carries the combo's id in `boundComboId` and its own item number in `indexInGroup`, and the selection itself lives in the combo. To the user, a row of such chips or a grid of cards is one list of alternatives, drawn flat instead of dropped down. The keyboard does not treat it that way yet.

The cause is in `controlSubclassProc`. Its `WM_KEYDOWN` handler knows one shortcut, Ctrl+A, and that one is meant for edits. There is no answer to `WM_GETDLGCODE` and no `WM_CHAR` handler, so a focused chip behaves like any plain push button. A real drop-down list would step with the arrows, jump with Home and End, and find an item by its first character.

`WM_GETDLGCODE` matters as much as the key handler. The program's message loop probably runs `IsDialogMessage` so that Tab works between the controls, though that still has to be checked. If it does, arrow keys are taken before they reach a button that has not asked for them, and they move the focus in window order without regard to the group. I therefore add `DLGC_WANTARROWS` and `DLGC_WANTCHARS` to whatever the button answers by itself. Without such a loop the extra bits are harmless.

The group needs no new bookkeeping, because the records already describe it. It consists of the buttons with the same `boundComboId`, in the order of `indexInGroup`. I collect it from `controls` on each key press and keep only windows that are visible and enabled. Key presses are rare and the map holds one window's controls, so a stored group would only be something else to keep up to date when chips are shown, hidden or disabled.

Left and Right step to the previous and next button in that order and stop at the ends. I considered wrapping around, but a drop-down list stops too, and a held key then comes to rest at a predictable place. Home and End go to the first and last button that can take the focus.

Up and Down need positions, not numbers. The layout is responsive, so how many cards fit in a row can change with the window, and a fixed column count would be wrong at some width. I read the window rectangles at the moment of the key press instead. A candidate must lie wholly above or below the focused button; the nearest row wins, and within that row the button whose horizontal centre is closest.

Take eight cards in two rows of four, each 200 pixels wide with gaps of 10, the rows spanning 100 to 160 and 170 to 230 vertically. With the focus on index 2, at left edge 420, Down finds indices 4 to 7 at a vertical distance of 10. Index 6 has the same left edge and so a horizontal shift of 0, and it gets the focus. Under the present lines the same key press matches no handler here and simply goes on to `DefSubclassProc`.

A single row needs one more rule. If nothing lies above or below, Up and Down would be dead keys, although in a drop-down list they are the usual ones. So when neither direction has a row, they act like Left and Right: with five chips side by side and the focus on index 1, Down goes to index 2. In the grid above, Up from index 2 finds no row above but does find one below, so the focus stays where it is instead of jumping sideways.

For typed characters I compare the first character of `shownText`, ignoring case, starting after the focused button and going round the group once. `shownText` is the caption as last set, which matters for chips whose caption changes after creation. With captions System, Light and Dark and the focus on System, typing d passes Light and lands on Dark. Typing d again finds no other match, and the focus stays. If several captions share a first character, repeated presses visit them in turn.

The space character must not be swallowed, so only characters above it count as a search. Space thus keeps going to the button, which uses it as a click. Tab is not claimed in the dialog code either, so tabbing between controls keeps its present route.

The main decision is whether moving should also select, as a group of radio buttons does. The handler could send a click to each button it reaches. I decide against it: a click goes through the parent's command handling, and on some pages it probably marks a draft as changed or switches what is displayed. Holding an arrow key would fire that for every button on the way. Moving the focus alone has no such effect, and Space on the target then makes the choice as it does today.

The focus has to be seen, too. After a mouse click Windows may be hiding the focus cues, and a key press that I consume might not turn them back on. So I send `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS` before calling `SetFocus`. Whether the button painter honours that state is still to be checked, but sending the message is right in either case.

The helpers stay as free functions in the unnamed namespace and take the control map or the collected group. They need nothing private to the UI object, so its class declaration does not change. The test for a choice button asks for a button record with a combo id other than 0 and an index of at least 0. Ordinary buttons, switches, edits and lists fail it, so they follow their present path, and Ctrl+A in edits is still checked after the new condition.

Tests should work on a shown window. They should pin Left and Right with their stops at the ends, Home and End when the last chip is hidden, and a disabled chip being stepped over. For rows, one grid case and one single-row case cover the two meanings of Down. A search test should cover upper and lower case, repetition with a shared first character, and a character that matches nothing. Each of them should also read the combo's selection before and after, since it must not move.

Two further checks are worth having. `WM_GETDLGCODE` sent to a choice button should contain both new bits, and sent to an ordinary button it should give the button's own answer. A button that is not in its own collected group, for instance because its window is hidden when a message is sent to it directly, gives no target, so the focus does not move.

@@ -1,6 +1,9 @@
 // Creating the child controls and the small accessors every page uses to read and write them.
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "ui/page_tables.h"
 #include "ui/ui_impl.h"
@@ -15,7 +18,8 @@
 // present value first, so an unchanged value causes no repaint. An unknown id or a record without
 // a window is tolerated throughout: reads give an empty or zero result and writes do nothing to a
 // window. Messages of the created windows pass through controlSubclassProc, which finds the record
-// again by control id.
+// again by control id. That procedure also gives the buttons bound to one combo the keyboard
+// navigation of a drop-down list, with the help of the choice functions below.
 const wchar_t* windowClassOf(ControlType type) {
     switch (type) {
     case ControlType::Label: return L"STATIC";
@@ -47,6 +51,108 @@
     case ControlType::ListView: return WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | given;  // single-select as given
     }
     return 0;
+}
+
+// A chip or card that stands for one item of a combo.
+bool isChoice(const Control& c) {
+    return c.kind() == ControlType::Button && c.boundComboId != 0 && c.indexInGroup >= 0;
+}
+
+// The keys that move the focus between choices, whether or not there is a choice to move to.
+bool isChoiceKey(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: return true;
+    }
+    return false;
+}
+
+// The choices of the combo that `from` is bound to, in the order of its items. Only those that can
+// take the focus now are listed, so a hidden or disabled chip is passed over.
+std::vector<const Control*> choicesAround(const std::map<int, Control>& controls, const Control& from) {
+    std::vector<const Control*> choices;
+    for (const auto& [id, c] : controls) {
+        if (!isChoice(c) || c.boundComboId != from.boundComboId || !c.hwnd) continue;
+        if (IsWindowVisible(c.hwnd) && IsWindowEnabled(c.hwnd)) choices.push_back(&c);
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Control* a, const Control* b) { return a->indexInGroup < b->indexInGroup; });
+    return choices;
+}
+
+// The choice in the nearest row below or above `from`, and in that row the one whose centre is
+// horizontally closest; null when there is no such row. The windows are asked for their places,
+// since the number of choices in a row depends on the layout.
+const Control* choiceInNextRow(const std::vector<const Control*>& choices, const Control& from, bool down) {
+    RECT own{};
+    GetWindowRect(from.hwnd, &own);
+    const Control* best = nullptr;
+    LONG bestDistance = 0, bestShift = 0;
+    for (const Control* c : choices) {
+        if (c == &from) continue;
+        RECT r{};
+        GetWindowRect(c->hwnd, &r);
+        // Negative for a choice of the same row and for one on the other side.
+        LONG distance = down ? r.top - own.bottom : own.top - r.bottom;
+        if (distance < 0) continue;
+        // Twice the distance of the centres, which is enough to compare and stays a whole number.
+        LONG shift = std::abs((r.left + r.right) - (own.left + own.right));
+        if (!best || distance < bestDistance || (distance == bestDistance && shift < bestShift)) {
+            best = c;
+            bestDistance = distance;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// Where a choice key leads from `from`, or null when the focus stays. The ends do not wrap around.
+const Control* choiceForKey(const std::vector<const Control*>& choices, const Control& from, WPARAM key) {
+    auto own = std::find(choices.begin(), choices.end(), &from);
+    if (own == choices.end()) return nullptr;
+    const Control* previous = own == choices.begin() ? nullptr : *(own - 1);
+    const Control* next = own + 1 == choices.end() ? nullptr : *(own + 1);
+    switch (key) {
+    case VK_LEFT: return previous;
+    case VK_RIGHT: return next;
+    case VK_HOME: return choices.front();
+    case VK_END: return choices.back();
+    case VK_UP:
+    case VK_DOWN: {
+        const Control* above = choiceInNextRow(choices, from, false);
+        const Control* below = choiceInNextRow(choices, from, true);
+        // In a single row, Up and Down step through the items as they do in a drop-down list.
+        if (!above && !below) return key == VK_DOWN ? next : previous;
+        return key == VK_DOWN ? below : above;
+    }
+    }
+    return nullptr;
+}
+
+// The next choice after `from` whose caption begins with the typed character, ignoring case. The
+// search goes round the group once, so repeated typing visits all the captions that match.
+const Control* choiceForCharacter(const std::vector<const Control*>& choices, const Control& from, wchar_t typed) {
+    auto own = std::find(choices.begin(), choices.end(), &from);
+    if (own == choices.end()) return nullptr;
+    size_t start = static_cast<size_t>(own - choices.begin());
+    for (size_t step = 1; step < choices.size(); ++step) {
+        const Control* c = choices[(start + step) % choices.size()];
+        if (c->shownText.empty()) continue;
+        if (CompareStringOrdinal(c->shownText.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL) return c;
+    }
+    return nullptr;
+}
+
+// Moves the focus only; the selection stays until the user presses the button. Focus cues may be
+// hidden after mouse use, so they are switched on first.
+void focusChoice(const Control* target) {
+    if (!target) return;
+    SendMessageW(target->hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(target->hwnd);
 }
 
 }  // namespace
@@ -103,7 +209,9 @@
 }
 
 // Makes a chip or card that stands for item `indexInGroup` of the combo `boundComboId`. The
-// selection lives in that combo, and selectComboItem repaints the buttons bound to it.
+// selection lives in that combo, and selectComboItem repaints the buttons bound to it. The same
+// two numbers make the buttons a group for the keyboard: arrows, Home, End and the first character
+// of a caption move the focus within it.
 Control& NativeUi::Impl::createChoiceButton(int id, const std::wstring& text, const std::wstring& description, int icon,
                                             int tone, int page, int subPage, ButtonVariant variant, int boundComboId,
                                             int indexInGroup, bool filled, const std::wstring& tooltip) {
@@ -348,6 +456,12 @@
             return self->paintListHeader(*c, reinterpret_cast<NMCUSTOMDRAW*>(lParam));
         break;
     }
+    case WM_GETDLGCODE:
+        // Without these bits a dialog-style message loop keeps arrows and characters to itself.
+        // Tab is not claimed and goes on to the next control.
+        if (c && isChoice(*c))
+            return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
+        break;
     case WM_NCDESTROY:
         // A subclass must be removed before its window is gone. The message still travels on
         // afterwards, so the control can finish its own cleanup.
@@ -359,6 +473,10 @@
         if (c && c->kind() == ControlType::Switch) return c->checked ? BST_CHECKED : BST_UNCHECKED;
         break;
     case WM_KEYDOWN:
+        if (c && isChoice(*c) && isChoiceKey(wParam)) {
+            focusChoice(choiceForKey(choicesAround(self->controls, *c), *c, wParam));
+            return 0;
+        }
         // Ctrl+A selects the whole text in edits; the range 0 to -1 means everything. A negative
         // GetKeyState means the key is down.
         if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
@@ -368,6 +486,13 @@
                 SendMessageW(window, EM_SETSEL, 0, -1);
                 return 0;
             }
+        }
+        break;
+    case WM_CHAR:
+        // Space and the control characters are left to the button.
+        if (c && isChoice(*c) && wParam > L' ') {
+            focusChoice(choiceForCharacter(choicesAround(self->controls, *c), *c, static_cast<wchar_t>(wParam)));
+            return 0;
         }
         break;
     case WM_MOUSEMOVE:
